Hook write marks use the store more than they need to. Looking up which paths a hook marked recently issues one store read per path, so a large change in the watched folder costs as many reads as it has paths. Marking paths composes every row's key and text inside the transaction, although only the writes need it. We want lookups of many paths to take far fewer store reads, and the marking transaction to cover only the row writes. Stored texts, results and their order must stay the same, and one unreadable row must still hide only its own path.

There are two halves to a hook write mark here: `mark_hook_writes` stores one meta row per path, and `recent_hook_marks` reads those rows back and keeps the ones younger than `kHookWriteWindowNanos`. Both work path by path, and both do more against the store than the job needs. The watch service calls `recent_hook_marks` with a list of paths, and the attempts service calls `mark_hook_writes` with the paths of a hook's call.

On the reading side, the loop in `recent_hook_marks` calls `store_->get_meta` once for every path that is neither empty nor holding U+0000. On PostgreSQL each of those calls is probably its own round trip. A branch switch or a formatter run can touch hundreds of files, and most of them have no mark at all, so most of those reads return nothing.

On the writing side, `mark_hook_writes` opens the transaction first and then, inside it, looks up the digest, escapes the time and the room, and builds the key and the text for each path. None of that needs the store. On SQLite the transaction takes the write lock at its start, so any work done inside it extends the time the lock is held. The time and the room are also the same for every path of one call, yet they are escaped again each time.

The store already offers what the reading side lacks: `get_meta_many` takes a vector of keys and returns a map of those that are set, read in one statement. So I collect the keys of the usable paths first, read their values through a small helper, and then walk `paths` again in order, taking each value from the map. The parsing of the mark and the window check can stay as they are, because they only need the text.

The catch is failure. Today a read that fails skips one path, because `!value` leads to `continue` and the next path gets its own read. A statement over many keys fails as a whole, so a direct swap would let one unreadable row hide the marks of its neighbours. The folder watch would then probably treat the hook's own writes as unexplained changes. When a batch fails, the helper therefore reads that batch's keys again one at a time with `get_meta`, which gives the same outcome per path as the present loop.

I considered falling back only for an error kind that means an unreadable row, and giving up at once for the others. That would spare the single reads when the server is unreachable, but it would also change the result when a failure is brief and the later reads would succeed. Falling back on any error keeps the present behaviour and costs one extra failed statement per batch in the bad case.

I also limit a batch to 256 keys. The list of paths has no bound in this function, and an unbounded statement could meet a limit on parameters, depending on how the store passes the keys. A bounded batch also limits how many keys a single bad row sends back to individual reads. With 600 usable paths, the present code makes 600 reads. The new code makes three, of 256, 256 and 88 keys, when none fails.

A small example shows that order and repeats survive. For `{"a.rs", "", "b.rs", "a.rs"}` with a fresh mark on `a.rs` only, the present loop makes three `get_meta` calls and returns the mark of `a.rs` twice. The new code sends one statement with three keys, two of them equal, and the second walk finds the value for `a.rs` at both positions. The result again holds `a.rs` twice, which is why the value is copied out of the map and not moved.

For the writing side I build the shared start of the object once per call: the time, the room or null, and the `sha256` key up to its value. Each path then copies that start and appends its own digest or null and the closing brace. A mark that has neither room nor digest must still be the bare time, so the condition on `project_id` and `digest` stays exactly as it is.

Take the paths `src/a.rs` and `src/b.rs` with room `p1` and a digest `ab12` for the first only. Today the rows hold `{"at":"T","project_id":"p1","sha256":"ab12"}` and the same with `"sha256":null`, where `T` stands for the formatted time. The new code gives those same two texts, since the pieces and their order are the same and only the place where they are joined moves. I keep writing the text directly instead of building a `canonical::Json`, for the reason the existing comment gives: this runs for every hook write that is let through.

The rows go into a vector of key and text pairs before `in_transaction` is called, and the body becomes a plain loop over `write_meta`. All or none still holds, because every write is still inside the one transaction and the first failure is returned from it. When no path is usable, the transaction is still opened with nothing to write. I leave that alone, because a store that refuses to begin a transaction reports its error to the caller today, and an early return would hide it. If the call runs inside an outer transaction, the composing still happens under that one, so the gain is for calls that open their own.

The test for an unusable path now occurs in three loops, so it becomes `markable`, together with the comment about U+0000. It matters that the loop collecting keys and the loop looking them up agree on which paths they skip, and a shared function ensures that. The choice between a quoted text and null also becomes a small helper, as the room and the digest both need it.

The cost is some memory: the reading side now holds the values of all marked paths at once instead of one at a time, and the writing side holds all rows of a call. A mark is a short object or a bare time, so this grows only in step with the list of paths itself. The variable `now` is still taken before any read, so the age of a mark is measured from the same point as before.

A test should mark a few of several hundred paths, enough for more than one batch, and expect exactly those back in the order they were asked for, with a repeated path returned twice. It should also cover a list of only empty paths, which must give an empty result. A row whose value is not text, stored next to a good one, would pin down the fallback: the good mark must still come back. For writing, comparing the stored text with and without a room and with and without a digest protects the format.

@@ -1,6 +1,10 @@
 #include "runtime/capture_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "canonical/canonical.h"
 #include "canonical/json_writer.h"
@@ -21,12 +25,51 @@
 // A hook-reported write stands for the folder watch's record of the same path for this long.
 constexpr int64_t kHookWriteWindowNanos = 10'000'000'000;
 
+// How many meta keys one statement reads. Bounded, so that a long list of paths makes no
+// statement of any length, and a row that does not read sends few keys back to single reads.
+constexpr size_t kKeysPerRead = 256;
+
+// Whether a hook's mark of `path` can be stored and looked for. No file name holds U+0000: such
+// a path names no file the folder watch can see.
+bool markable(const std::string& path) { return !path.empty() && !util::holds_nul(path); }
+
+// Appends `text` as a JSON string, or null without one.
+void append_text_or_null(std::string& out, std::optional<std::string_view> text) {
+  if (text) {
+    canonical::append_json_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
 // Nanoseconds from `earlier` to `later`, wide enough for any two Timestamps.
 __int128 nanos_between(const records::Timestamp& earlier, const records::Timestamp& later) {
   return (static_cast<__int128>(later.seconds) - earlier.seconds) * 1'000'000'000 +
          (static_cast<int64_t>(later.nanos) - static_cast<int64_t>(earlier.nanos));
 }
 
+// The values of those of `keys` that are set, by key, read kKeysPerRead keys a statement. A
+// statement fails as a whole, so the keys of a failed one are read again one at a time: a row
+// that does not read leaves out only itself.
+std::map<std::string, std::string> read_set_values(const store::Store& store,
+                                                   const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> values;
+  for (size_t begin = 0; begin < keys.size(); begin += kKeysPerRead) {
+    const auto part =
+        std::span(keys).subspan(begin, std::min(kKeysPerRead, keys.size() - begin));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    if (auto read = store.get_meta_many(batch)) {
+      values.merge(*read);
+      continue;
+    }
+    for (const std::string& key : batch) {
+      auto value = store.get_meta(key);
+      if (value && *value) values.insert_or_assign(key, std::move(**value));
+    }
+  }
+  return values;
+}
+
 int64_t unix_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -39,35 +82,33 @@
     const std::vector<std::string>& paths, std::optional<std::string_view> project_id,
     const std::map<std::string, std::string, std::less<>>& content_sha256) {
   const std::string written_at = store::format_rfc3339_offset(records::Timestamp::now());
+  // What the marks of one call share: the object up to the content's digest. Written as text,
+  // members in key order: this runs for every hook write let through.
+  std::string head = "{\"at\":";
+  canonical::append_json_string(head, written_at);
+  head += ",\"project_id\":";
+  append_text_or_null(head, project_id);
+  head += ",\"sha256\":";
+  // Keys and texts are composed before the transaction, which then covers the writes alone.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (!markable(path)) continue;
+    const auto digest = content_sha256.find(path);
+    // The bare time when the mark names nothing more.
+    std::string value = written_at;
+    if (project_id || digest != content_sha256.end()) {
+      std::optional<std::string_view> sha256;
+      if (digest != content_sha256.end()) sha256 = digest->second;
+      value = head;
+      append_text_or_null(value, sha256);
+      value += '}';
+    }
+    rows.emplace_back(meta::key(meta::kHookWrite, path), std::move(value));
+  }
   return in_transaction(*store_, [&]() -> RuntimeResult<void> {
-    for (const std::string& path : paths) {
-      // No file name holds U+0000: such a path names no file the folder watch can see.
-      if (path.empty() || util::holds_nul(path)) continue;
-      const auto digest = content_sha256.find(path);
-      std::string value = written_at;
-      // The bare time when the mark names nothing more.
-      // Written as text, members in key order: this runs for every hook write let through,
-      // under the store's transaction.
-      if (project_id || digest != content_sha256.end()) {
-        value = "{\"at\":";
-        canonical::append_json_string(value, written_at);
-        value += ",\"project_id\":";
-        if (project_id) {
-          canonical::append_json_string(value, *project_id);
-        } else {
-          value += "null";
-        }
-        value += ",\"sha256\":";
-        if (digest != content_sha256.end()) {
-          canonical::append_json_string(value, digest->second);
-        } else {
-          value += "null";
-        }
-        value += '}';
-      }
-      if (auto r = write_meta(*store_, meta::key(meta::kHookWrite, path), value); !r) {
-        return r;
-      }
+    for (const auto& [key, value] : rows) {
+      if (auto r = write_meta(*store_, key, value); !r) return r;
     }
     return {};
   });
@@ -76,13 +117,20 @@
 std::vector<HookWriteMark> CaptureLog::recent_hook_marks(
     const std::vector<std::string>& paths) const {
   const records::Timestamp now = records::Timestamp::now();
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (markable(path)) keys.push_back(meta::key(meta::kHookWrite, path));
+  }
+  const std::map<std::string, std::string> values = read_set_values(*store_, keys);
   std::vector<HookWriteMark> recent;
   for (const std::string& path : paths) {
-    if (path.empty() || util::holds_nul(path)) continue;
-    auto value = store_->get_meta(meta::key(meta::kHookWrite, path));
-    if (!value || !*value) continue;
+    if (!markable(path)) continue;
+    const auto value = values.find(meta::key(meta::kHookWrite, path));
+    if (value == values.end()) continue;
     HookWriteMark mark{path, std::nullopt, std::nullopt};
-    std::string at = **value;
+    // A copy: a path listed twice finds the same value again.
+    std::string at = value->second;
     if (at.starts_with('{')) {
       const std::optional<canonical::Json> json = meta_json(at);
       if (!json || !json->is_object()) continue;
